dos_open_read finds a file only when its name has exactly the letter case of the file on disk. DOS names have no case, so a picture asked for as LOGO.PCX and stored as logo.pcx is reported missing.

A name that is found nowhere as given should be found whatever the case of its letters A to Z, folder names in a path included, in the same places and order as now. Names that open today must keep opening the same file. If several names match, the choice must not depend on directory order. A match that is a folder is refused as a folder.

dos_open_read stands in for DOS function 3Dh, and on DOS the case of a file name means nothing. The present code passes file_name to open_regular as it came, and open_regular passes it to openat. On a usual Linux file system openat compares names byte for byte, so a name in the wrong case gives ENOENT.

Take a current directory that holds logo.pcx and a call with LOGO.PCX. Today the first open_regular fails with ENOENT. The loop then tries the program's folder and ../share/ecc16/ with the same spelling. If neither has it, the function returns dos_error_of(ENOENT), which is probably DOS_ERROR_FILE_NOT_FOUND, value 2. A DOS machine would have opened the file.

The first decision is when to ignore case. One way is to look for any case in each place before moving on to the next. That could change which file opens today: with LOGO.PCX in the current directory and logo.pcx beside the program, a request for logo.pcx opens the second file now and would then open the first. I prefer two passes over the places, the first with the name as given and the second in any case, and the second runs only after the first has ended in ENOENT. Whatever opens today then still opens the same file, and a first pass that ends in another error still returns that error.

The two passes need the same list of places, the same treatment of the pictures folder and the same stop condition. Copying the loop would invite the two to drift apart, so I move it into open_in_places, which takes the function that opens one path. That function is open_regular in the first pass and open_any_case in the second. A default argument does not apply through a function pointer, so folder becomes an ordinary parameter of open_regular and open_in_places always passes it.

For the second pass I correct the spelling of the path and then hand it to open_regular again. The checks on what may be opened, and the flags of the open, thus stay in one function. It also means that open_regular reports the final error, so the spelling step needs no result of its own.

A match has the same length as the name it replaces, because only letters A to Z are folded. The path can therefore be rewritten in place in a local copy of PATH_MAX bytes, with no question of it growing. open_any_case checks the length before it copies and answers ENAMETOOLONG when the path does not fit.

The spelling goes name by name from the left. spell_as_on_disk ends the path after each name in turn and asks fstatat whether that much exists. Only an ENOENT leads to a listing of the folder. This matters for absolute paths, such as those that path_from_program builds: a folder on the way may be searchable but not readable, and there is no need to list it when its entry is already spelled correctly. Empty names, from a leading slash or a doubled one, are skipped.

To list a folder, the obvious choice is opendir and readdir, but opendir allocates, and platform/dos.h promises of the DOS services that nothing there allocates. getdents64 fills a buffer that I supply, so a static 4096-byte buffer keeps that promise. The buffer is aligned for dirent64 because the entries are read in place.

The pictures folder needs one precaution. Reading entries moves the offset of the descriptor, so listing pictures_folder directly would leave it at the end, and the next lookup would find nothing. Opening "." relative to it gives a new descriptor that starts at the first entry, and the same call works for AT_FDCWD. The new descriptor is closed as soon as the listing is done.

Several entries may differ only in case. Directory order depends on the file system, so taking the first one listed would make the result vary between machines. I keep the smallest by strcmp. If a folder holds logo.pcx and LOGO.PCX and the request is Logo.Pcx, the result is LOGO.PCX, since 'L' is 0x4C and 'l' is 0x6C. A request for logo.pcx itself never gets that far, because the first pass opens it.

With the new code, the LOGO.PCX call fails its first pass as before. In the second pass fstatat on LOGO.PCX gives ENOENT, the listing of "." yields logo.pcx, the copy of the path becomes logo.pcx, and open_regular opens it. For a path such as Pics/Logo.pcx with pics/LOGO.PCX on disk, the first step turns Pics into pics and the second lists pics/ and turns Logo.pcx into LOGO.PCX. Today that call gives ENOENT after a single attempt, since a name with a slash is not tried beside the program.

Some failures change as well. If the only match is a folder, say LOGO for a request of logo, open_regular refuses it, probably with an access error instead of file not found. That follows the rule already stated in the loop's comment, that the first place that has the name gives the handle or the error. A name that matches nothing still ends in ENOENT, and so does one whose folder cannot be listed, because the spelling is then left as it was. The extra listings happen only on a path that was about to fail, so an ordinary open costs nothing more.

I fold only A to Z. Folding accented letters would require knowing the encoding of the names on disk, and strcasecmp would make the answer depend on the locale. The folder ../share/ecc16/ goes through the same spelling step, so a differently cased installation folder would be accepted too, which I consider harmless. The header comment has to state the new rule, because it is where the search order is described.

Tests should pin down a plain name in the wrong case in the current directory, beside the program and in a pictures folder, the last of these twice in a row to cover the descriptor's offset. They should also cover a path whose folder and file both differ in case. An exact name in a later place must win over another case in an earlier one, two matching names must give the one first in byte order, and a name that matches nothing must still return DOS_ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,12 @@
 // program finds its pictures when started from elsewhere. With a pictures
 // folder given (--pictures), such a name is opened there only.
 //
+// DOS names have no case. A name that none of its places has as given is
+// looked for in them once more, in any case of its letters A to Z; so are
+// the folders of a name that has some. A name that is there as given thus
+// always comes first, and of several that differ from it in case only, the
+// first in byte order is taken, whatever order the folder lists them in.
+//
 // Each open file reads ahead (platform/pc/read_ahead.h), so that reading a
 // file one byte at a time costs no system call per byte; a move of the
 // file pointer drops what was read ahead. Files beyond the few that read
@@ -16,6 +22,7 @@
 // A file stays non-blocking once open: a regular file's reads never wait,
 // and one whose reads would (such as /proc/kmsg) waits at most
 // FILE_READ_WAIT_MS for each, then fails as a read fault.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -80,7 +87,7 @@
 // anything else that is not a file of bytes (a named pipe, whose open and
 // reads would wait for a writer, a terminal, a device); the open does not
 // wait to find out.
-static int open_regular(const char* path, int* error_number, int folder = AT_FDCWD) {
+static int open_regular(const char* path, int* error_number, int folder) {
     int descriptor = openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         *error_number = errno;
@@ -93,6 +100,78 @@
         return -1;
     }
     return descriptor;
+}
+
+static uint8_t upper_case(char letter) {
+    return static_cast<uint8_t>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+
+static bool same_but_for_case(const char* name, const char* other) {
+    while (*name != '\0' && upper_case(*name) == upper_case(*other)) {
+        ++name;
+        ++other;
+    }
+    return upper_case(*name) == upper_case(*other);
+}
+
+// The entries of a folder, as many at a time as fit: opendir() would
+// allocate, which the DOS services do not.
+alignas(dirent64) static char folder_entries[4096];
+
+// Rewrites `name`, the last name of the path, as its folder spells it: the
+// entry that differs in case only, the first in byte order if there are
+// several. It has the same length, so it fits in place. Without such an
+// entry, or when the folder cannot be listed, the name stays as it is.
+static void spell_last_name(int folder, char* path, char* name) {
+    const char first = *name;
+    *name = '\0';
+    // A descriptor of its own, which lists the folder from its start.
+    int listed = openat(folder, name == path ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *name = first;
+    if (listed < 0) return;
+    bool found = false;
+    ssize_t length;
+    while ((length = getdents64(listed, folder_entries, sizeof folder_entries)) > 0) {
+        for (ssize_t offset = 0; offset < length;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(folder_entries + offset);
+            offset += entry->d_reclen;
+            if (!same_but_for_case(entry->d_name, name)) continue;
+            if (!found || strcmp(entry->d_name, name) < 0) strcpy(name, entry->d_name);
+            found = true;
+        }
+    }
+    close(listed);
+}
+
+// Rewrites, from the left, each name of the path that does not exist as
+// given. A folder is listed only for such a name: one that may be searched
+// but not read is passed through when the path spells its entry right.
+static void spell_as_on_disk(int folder, char* path) {
+    char* name = path;
+    for (;;) {
+        char* end = name + strcspn(name, "/");
+        const char after = *end;
+        *end = '\0';
+        struct stat status;
+        if (end != name && fstatat(folder, path, &status, 0) != 0 && errno == ENOENT)
+            spell_last_name(folder, path, name);
+        *end = after;
+        if (after == '\0') return;
+        name = end + 1;
+    }
+}
+
+// As open_regular, for a path whose names may be in any case.
+static int open_any_case(const char* path, int* error_number, int folder) {
+    char spelled[PATH_MAX];
+    const size_t length = strlen(path);
+    if (length >= sizeof spelled) {
+        *error_number = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(spelled, path, length + 1);
+    spell_as_on_disk(folder, spelled);
+    return open_regular(spelled, error_number, folder);
 }
 
 // The path of file_name in the folder at relative_folder (ending in '/',
@@ -114,21 +193,34 @@
     return true;
 }
 
-uint16_t dos_open_read(const char* file_name, uint16_t* handle) {
+// Opens a path in one place: open_regular or open_any_case.
+typedef int (*FileOpener)(const char* path, int* error_number, int folder);
+
+// Opens file_name with open_file in the places where it may be: the
+// descriptor, or -1 with *error_number set.
+static int open_in_places(FileOpener open_file, const char* file_name, int* error_number) {
     static const char* const program_relative_folders[] = {"", "../share/ecc16/"};
-    int error_number = 0;
     const bool plain_name = strchr(file_name, '/') == nullptr;
     int descriptor =
-        open_regular(file_name, &error_number, plain_name && pictures_folder >= 0 ? pictures_folder : AT_FDCWD);
+        open_file(file_name, error_number, plain_name && pictures_folder >= 0 ? pictures_folder : AT_FDCWD);
     // Each place is tried while the file is in none before it; the first
     // place that has it gives the handle or the error.
     for (const char* folder : program_relative_folders) {
         char path[PATH_MAX];
-        if (descriptor >= 0 || error_number != ENOENT || !plain_name || pictures_folder >= 0 ||
+        if (descriptor >= 0 || *error_number != ENOENT || !plain_name || pictures_folder >= 0 ||
             !path_from_program(folder, file_name, path, sizeof path))
             break;
-        descriptor = open_regular(path, &error_number);
-    }
+        descriptor = open_file(path, error_number, AT_FDCWD);
+    }
+    return descriptor;
+}
+
+uint16_t dos_open_read(const char* file_name, uint16_t* handle) {
+    int error_number = 0;
+    int descriptor = open_in_places(open_regular, file_name, &error_number);
+    // Only a name that no place has as given is looked for in any case.
+    if (descriptor < 0 && error_number == ENOENT)
+        descriptor = open_in_places(open_any_case, file_name, &error_number);
     if (descriptor < 0) return dos_error_of(error_number);
     if (descriptor > 0xFFFF) {
         close(descriptor);
